The layout of the saved block is spelled out separately in several decoders: the bit positions, the copy from a working configuration, the overrides and the timing offsets each list the same fields by hand. A field missed or misplaced in one of those lists compiles cleanly and shows a wrong value in the reports. The map and receive-enable decoders also bury bit positions and register offsets in their code. State the layout of these values in one place per structure, and have the build reject saved-block fields that overlap or are forgotten. Decoded results must stay exactly as they are.

The saved block carries its configuration in packed fields, and four functions here each hold their own list of them. decode_saved lists the bit positions, fields_of copies the same members out of a MemConfig, with_overrides names the five members that a caller can override, and timing_values lists the eight DRAM timings with their offsets. The comment above fields_of admits the cost: a new field has to be added in both that function and decode_saved.

The trouble is what happens when one list is missed. SavedFields starts its members at zero, so a field left out of fields_of compiles and then reads as code 0. For tRCD that is not an obviously missing value, because the offset turns it into 3 clocks. A mistyped bound in a bits call is just as quiet: reading tRAS from 9:5 instead of 9:6 gives a plausible number that includes the top bit of tRP.

I want one row per field that holds everything these four functions need. A row has the word and bit position in the block, the SavedFields member, the MemConfig member, the override byte if there is one, and, for a DRAM timing, its two names and its offset. Pointers to members suit this well, since timing_values already uses `unsigned SavedFields::*` in its local Row. Each function then becomes a loop over the rows and reads only the columns it needs.

rank_mask and dimm_codes do not fit such a row, because they are arrays with one entry per channel and a pointer to member cannot name an array element. I give them a second, small table whose rows hold two positions, one per channel, and pointers to the whole array members. The alternative is a pair of accessor functions per field, which is more code than the four assignments it replaces. The two geometry words are complete 32-bit words with no bit positions to record, so decode_saved and fields_of keep copying them directly.

For the positions I use ddr2::Field, which the module itself defines as a lowest bit and a width. Its unpack does what the local bits helper does, and its mask also works for a 32-bit width, which bits has to exclude in a comment. Once the receive-enable decoder uses Field as well, bits has no remaining user and can go. The conversion needs care, because bits takes both ends and Field takes a start and a width: 14:12 becomes {12, 3}, 19:14 becomes {14, 6} and 31:28 becomes {28, 4}.

Having the layout as constant data lets the compiler check it. named_bits gathers the bits that the rows claim in one word and returns 0 if any two rows share a bit. Word 0 must come to 0xFFFF73FF, which is everything except bits 10, 11 and 15, the same three bits that the comment above decode_saved says are not read. Word 1 must come to 0xFFFFFFFF, because its eight timings fill it completely. Misreading tRAS as 9:5 now stops the build, since bit 5 belongs to tRP.

A second assertion covers the forgotten field. The size of SavedFields has to equal one unsigned per scalar row, two per channel row, and the geometry words. Today that is 15 plus 4 unsigned values plus geom. If someone adds a member to SavedFields without a row, the sizes differ and the build fails. These checks do not catch everything: a row that pairs the right position with the wrong MemConfig member still compiles, so tests have to cover that.

Here is an example for word 0. Take 0x01315022. Today bits(w0, 2, 0) gives freq 2, bits(w0, 6, 4) gives fsb 2, bits(w0, 14, 12) gives cas 5, and the rank masks are 1 and 3. With the rows {0, 3}, {4, 3} and {12, 3}, and the channel positions {16, 4} and {20, 4}, unpack yields the same 2, 2, 5, 1 and 3. The population codes are 1 and 0 either way.

For word 1, take 0x33351652. The stored tRCD and tRP are 2, tRAS is 9 and tRFC is 20. timing_values adds 3, 3, 9 and 15, so it shows 5, 5, 18 and 35 clocks, and the offsets move into the rows unchanged. The order of the result matters too, because a report probably prints it as it comes. The timings sit in word 1 in exactly the order of the present local table, tRCD first and tWTR last, so skipping the rows without a timing name keeps that order.

The override rule stays as it is: zero means no request, and any other byte stores its value minus one, cut to eight bits. A tRAS request of 7 stores 6 and shows 15 clocks, before and after. Only cas, trcd, trp, tras and trfc get an override byte in their rows. The input record also has a freq_override, but with_overrides does not apply it today, so I leave that column empty in the freq row and say so in a comment; filling it in would change the decoded frequency.

The memory map has the same problem on a smaller scale. Offsets such as 0x98 and 0xA2 appear directly in the assignments, 0x98 appears twice, and the 64 MB scaling is written three times. I name the registers together with their width and unit, and put the scaling in one small helper that widens the value before the shift. A top of memory of 0x20 still gives 2048 MB, and 0x7F80 in the low-top register still gives 2040 MB. The remap fields are still set only when the base register is nonzero, so a map without a window still leaves them empty.

For receive enable, the offsets already have names in RcvenRegs, but the bit ranges appear once in its comments and again in decode_training. I move them beside the offsets as fields, {16, 5} for the coarse setting and {2, 2} for the quarter setting. The fine values keep their loop, since four-bit lanes at regular steps are clearer as a shift by lane number than as eight constants.

I considered leaving the functions as they are and adding only a test that compares decode_saved with fields_of. That would find a mismatch, but every new field would still need edits in several lists, and the test would be one more of them. I also considered decoding into a MemConfig first and calling fields_of on it. That would tie the displayed fields to an intermediate record in which ten members stay meaningless, and it would not help the timing names or the overrides.

Tests should pin down the pairings that the compiler cannot judge. One test should set a distinct value in each MemConfig member and check every SavedFields member that fields_of returns. Another should walk single set bits through words 0 and 1, check which member changes, and check that bits 10, 11 and 15 of word 0 change nothing. The override test should use 0, 1 and 255 for each of the five bytes, expecting the field untouched, 0 and 254. The signatures and results stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "ddr2/field.hpp"
 #include "ddr2/module.hpp"
 #include "ddr2/tables.hpp"
 
@@ -33,78 +34,116 @@
          u32{b[4 * i + 3]} << 24;
 }
 
-// Both ends are included: bits(0x7000, 14, 12) is 7. The range must be narrower than 32 bits,
-// since a shift by 32 is undefined; whole words are taken without this helper.
-unsigned bits(u32 w, unsigned hi, unsigned lo) {
-  return (w >> lo) & ((1u << (hi - lo + 1)) - 1);
-}
+using Config = ddr2::MemConfig;
+using Input = ddr2::MemInitInput;
+using ConfigByte = decltype(Config::freq);
+using InputByte = decltype(Input::cas_override);
+
+// One field of word 0 or 1 of the saved block, with its counterparts in the module's records.
+// The functions below all walk the same rows, so a field is described here and nowhere else.
+struct ScalarField {
+  unsigned word;
+  ddr2::Field place;  // lowest bit, then width
+  unsigned SavedFields::*saved;
+  ConfigByte Config::*config;
+  InputByte Input::*request = nullptr;  // the caller's override byte that with_overrides applies
+  // Set for the DRAM timings only: the two names of a TimingValue, and what the stored code
+  // leaves out. The offset has to agree with the module's encoding, or the clocks shown are
+  // wrong by a constant.
+  const char* name = nullptr;
+  const char* field = nullptr;
+  unsigned offset = 0;
+};
+
+// The order of the timings here is the order in which timing_values lists them. The input record
+// has a frequency override too, but with_overrides does not apply it, so freq names none.
+constexpr ScalarField kScalarFields[] = {
+    {0, {0, 3}, &SavedFields::freq, &Config::freq},
+    {0, {3, 1}, &SavedFields::tckmax_ok, &Config::tckmax_ok},
+    {0, {4, 3}, &SavedFields::fsb, &Config::fsb},
+    {0, {7, 1}, &SavedFields::ecc, &Config::ecc},
+    {0, {8, 1}, &SavedFields::no_interleave, &Config::no_interleave},
+    {0, {9, 1}, &SavedFields::fast_refresh, &Config::fast_refresh},
+    {0, {12, 3}, &SavedFields::cas, &Config::cas, &Input::cas_override},
+    {1, {0, 3}, &SavedFields::trcd, &Config::trcd, &Input::trcd_override, "tRCD", "trcd", 3},
+    {1, {3, 3}, &SavedFields::trp, &Config::trp, &Input::trp_override, "tRP", "trp", 3},
+    {1, {6, 4}, &SavedFields::tras, &Config::tras, &Input::tras_override, "tRAS", "tras", 9},
+    {1, {10, 4}, &SavedFields::twr, &Config::twr, nullptr, "tWR", "twr", 0},
+    {1, {14, 6}, &SavedFields::trfc, &Config::trfc, &Input::trfc_override, "tRFC", "trfc", 15},
+    {1, {20, 4}, &SavedFields::trrd, &Config::trrd, nullptr, "tRRD", "trrd", 0},
+    {1, {24, 4}, &SavedFields::trtp, &Config::trtp, nullptr, "tRTP", "trtp", 0},
+    {1, {28, 4}, &SavedFields::twtr, &Config::twtr, nullptr, "tWTR", "twtr", 0},
+};
+
+// A field of word 0 that each channel has one of.
+struct ChannelField {
+  ddr2::Field place[ddr2::kChannels];
+  std::array<unsigned, 2> SavedFields::*saved;
+  ConfigByte (Config::*config)[ddr2::kChannels];
+};
+constexpr ChannelField kChannelFields[] = {
+    {{{16, 4}, {20, 4}}, &SavedFields::rank_mask, &Config::rank_mask},
+    {{{24, 4}, {28, 4}}, &SavedFields::dimm_codes, &Config::dimm_codes},
+};
+
+// The bits of word w that the rows above name, or 0 when two of them share a bit.
+consteval u32 named_bits(unsigned w) {
+  u32 used = 0;
+  bool clash = false;
+  const auto add = [&](ddr2::Field f) {
+    if ((used & f.bits()) != 0) clash = true;
+    used |= f.bits();
+  };
+  for (const ScalarField& s : kScalarFields)
+    if (s.word == w) add(s.place);
+  if (w == 0)
+    for (const ChannelField& p : kChannelFields)
+      for (ddr2::Field f : p.place) add(f);
+  return clash ? 0 : used;
+}
+static_assert(named_bits(0) == 0xFFFF73FF, "word 0 has fields everywhere but in bits 10, 11, 15");
+static_assert(named_bits(1) == 0xFFFFFFFF, "the timings fill word 1");
+// Only the geometry words have no row: they are whole words and are copied as they are.
+static_assert(sizeof(SavedFields) ==
+                  sizeof(unsigned) * (std::size(kScalarFields) +
+                                      ddr2::kChannels * std::size(kChannelFields)) +
+                      sizeof(SavedFields::geom),
+              "every member of SavedFields needs a row");
 
 }  // namespace
 
 // Yields the stored codes, not clocks; timing_values adds the offsets. Bits 10, 11 and 15 of word
 // 0 are not read.
 SavedFields decode_saved(const std::array<u8, 16>& block) {
-  const u32 w0 = word(block, 0), w1 = word(block, 1);
+  const u32 words[] = {word(block, 0), word(block, 1)};
   SavedFields f;
-  f.freq = bits(w0, 2, 0);
-  f.tckmax_ok = bits(w0, 3, 3);
-  f.fsb = bits(w0, 6, 4);
-  f.ecc = bits(w0, 7, 7);
-  f.no_interleave = bits(w0, 8, 8);
-  f.fast_refresh = bits(w0, 9, 9);
-  f.cas = bits(w0, 14, 12);
-  // Channel 0 has the lower four bits of each pair, channel 1 the upper four.
-  f.rank_mask = {bits(w0, 19, 16), bits(w0, 23, 20)};
-  f.dimm_codes = {bits(w0, 27, 24), bits(w0, 31, 28)};
-  f.trcd = bits(w1, 2, 0);
-  f.trp = bits(w1, 5, 3);
-  f.tras = bits(w1, 9, 6);
-  f.twr = bits(w1, 13, 10);
-  f.trfc = bits(w1, 19, 14);
-  f.trrd = bits(w1, 23, 20);
-  f.trtp = bits(w1, 27, 24);
-  f.twtr = bits(w1, 31, 28);
+  for (const ScalarField& s : kScalarFields) f.*s.saved = s.place.unpack(words[s.word]);
+  for (const ChannelField& p : kChannelFields)
+    for (unsigned c = 0; c < ddr2::kChannels; ++c) (f.*p.saved)[c] = p.place[c].unpack(words[0]);
   f.geom = {word(block, 2), word(block, 3)};
   return f;
 }
 
 // Gives a configuration from the analysis the same form as decode_saved gives a block, so
-// make_view can use either. A new field has to be added in both.
+// make_view can use either. Both walk the same rows, so a new packed field needs one row only.
 SavedFields fields_of(const ddr2::MemConfig& c) {
   SavedFields f;
-  f.freq = c.freq;
-  f.tckmax_ok = c.tckmax_ok;
-  f.fsb = c.fsb;
-  f.ecc = c.ecc;
-  f.no_interleave = c.no_interleave;
-  f.fast_refresh = c.fast_refresh;
-  f.cas = c.cas;
-  f.rank_mask = {c.rank_mask[0], c.rank_mask[1]};
-  f.dimm_codes = {c.dimm_codes[0], c.dimm_codes[1]};
-  f.trcd = c.trcd;
-  f.trp = c.trp;
-  f.tras = c.tras;
-  f.twr = c.twr;
-  f.trfc = c.trfc;
-  f.trrd = c.trrd;
-  f.trtp = c.trtp;
-  f.twtr = c.twtr;
+  for (const ScalarField& s : kScalarFields) f.*s.saved = c.*s.config;
+  for (const ChannelField& p : kChannelFields)
+    for (unsigned i = 0; i < ddr2::kChannels; ++i) (f.*p.saved)[i] = (c.*p.config)[i];
   f.geom = {c.geom[0], c.geom[1]};
   return f;
 }
 
 SavedFields with_overrides(SavedFields f, const ddr2::MemInitInput& in) {
-  const auto take = [](unsigned& field, u8 value) {
+  for (const ScalarField& s : kScalarFields) {
+    if (s.request == nullptr) continue;
     // Zero means no override; other values are the stored code plus one, so that code 0 can be
     // asked for too. An override of 1 stores 0, and a tRAS override of 7 stores 6, which is 15
     // clocks.
-    if (value != 0) field = static_cast<u8>(value - 1);
-  };
-  take(f.cas, in.cas_override);
-  take(f.trcd, in.trcd_override);
-  take(f.trp, in.trp_override);
-  take(f.tras, in.tras_override);
-  take(f.trfc, in.trfc_override);
+    const u8 value = in.*s.request;
+    if (value != 0) f.*s.saved = static_cast<u8>(value - 1);
+  }
   return f;
 }
 
@@ -123,26 +162,14 @@
 }
 
 std::vector<TimingValue> timing_values(const SavedFields& f) {
-  // Stored value plus the offset of its field gives clocks.
-  struct Row {
-    const char* name;
-    const char* field;
-    unsigned SavedFields::*value;
-    unsigned offset;
-  };
-  // The offsets are what the stored codes leave out. They have to agree with the module's
-  // encoding, or the clocks shown are wrong by a constant.
-  static constexpr Row rows[] = {
-      {"tRCD", "trcd", &SavedFields::trcd, 3}, {"tRP", "trp", &SavedFields::trp, 3},
-      {"tRAS", "tras", &SavedFields::tras, 9}, {"tWR", "twr", &SavedFields::twr, 0},
-      {"tRFC", "trfc", &SavedFields::trfc, 15}, {"tRRD", "trrd", &SavedFields::trrd, 0},
-      {"tRTP", "trtp", &SavedFields::trtp, 0}, {"tWTR", "twtr", &SavedFields::twtr, 0},
-  };
   const unsigned ps = clock_ps(f.freq);
   std::vector<TimingValue> out;
-  for (const Row& r : rows) {
-    // At a clock of 2500 ps a stored tRAS of 9 gives 9 + 9 = 18 clocks, or 45 ns.
-    const unsigned clocks = f.*r.value + r.offset;
+  for (const ScalarField& r : kScalarFields) {
+    // Fields without a name are not DRAM timings.
+    if (r.name == nullptr) continue;
+    // Stored value plus the offset of its field gives clocks. At a clock of 2500 ps a stored tRAS
+    // of 9 gives 9 + 9 = 18 clocks, or 45 ns.
+    const unsigned clocks = f.*r.saved + r.offset;
     // Left empty when the frequency code is unknown, so that no false 0 ns is shown.
     std::optional<double> ns;
     if (ps) ns = clocks * ps / 1000.0;
@@ -160,25 +187,39 @@
 
 // ---- memory map ------------------------------------------------------------
 
+namespace {
+// The host bridge registers that hold the map.
+struct MapRegs {
+  static constexpr u32 remap_base = 0x98;     // word, units of 64 MB
+  static constexpr u32 remap_limit = 0x9A;    // word, units of 64 MB
+  static constexpr u32 top_of_memory = 0xA0;  // word, units of 64 MB
+  static constexpr u32 upper_top = 0xA2;      // word, MB
+  static constexpr u32 gfx_base = 0xA4;       // dword, bytes
+  static constexpr u32 gtt_base = 0xAC;       // dword, bytes
+  static constexpr u32 low_top = 0xB0;        // word, MB in the field below
+  // The low four bits are not part of the address: 0x7F80 gives 2040 MB.
+  static constexpr ddr2::Field low_top_mb{4, 12};
+};
+
+// The megabytes of a register that counts units of 64 MB: 0x20 gives 2048 MB. The value is
+// widened before the shift so that no high bits are lost.
+u32 units_64mb(const sim::RegFile& hb, u32 offset) { return u32{hb.get16(offset)} << 6; }
+}  // namespace
+
 MemoryMap decode_memory_map(const sim::RegFile& hb) {
   MemoryMap m;
-  // The low four bits are not part of the address; the rest counts megabytes: 0x7F80 gives 2040
-  // MB.
-  m.low_top_mb = hb.get16(0xB0) >> 4;
-  // Counted in units of 64 MB: 0x20 gives 2048 MB. The value is widened before the shift so that
-  // no high bits are lost.
-  m.top_of_memory_mb = u32{hb.get16(0xA0)} << 6;
+  m.low_top_mb = MapRegs::low_top_mb.unpack(hb.get16(MapRegs::low_top));
+  m.top_of_memory_mb = units_64mb(hb, MapRegs::top_of_memory);
   // The remap registers are written only with a window; the base is at
   // least 4 GB then, so a zero base means no window.
-  if (hb.get16(0x98) != 0) {
-    // Also in units of 64 MB, so a base of 4 GB reads as 0x40. Without a window both fields keep
-    // their defaults.
-    m.remap_base_mb = u32{hb.get16(0x98)} << 6;
-    m.remap_limit_mb = u32{hb.get16(0x9A)} << 6;
-  }
-  m.upper_top_mb = hb.get16(0xA2);
-  m.gfx_base = hb.get32(0xA4);
-  m.gtt_base = hb.get32(0xAC);
+  if (hb.get16(MapRegs::remap_base) != 0) {
+    // A base of 4 GB reads as 0x40. Without a window both fields keep their defaults.
+    m.remap_base_mb = units_64mb(hb, MapRegs::remap_base);
+    m.remap_limit_mb = units_64mb(hb, MapRegs::remap_limit);
+  }
+  m.upper_top_mb = hb.get16(MapRegs::upper_top);
+  m.gfx_base = hb.get32(MapRegs::gfx_base);
+  m.gtt_base = hb.get32(MapRegs::gtt_base);
   return m;
 }
 
@@ -188,8 +229,10 @@
 // Offsets of channel 0; channel 1 has the same registers one stride higher, its coarse field at
 // 0x648 for example.
 struct RcvenRegs {
-  static constexpr u32 coarse = 0x248;  // dword, bits 20:16
-  static constexpr u32 quarter = 0x53D; // byte, bits 3:2
+  static constexpr u32 coarse = 0x248;  // dword
+  static constexpr ddr2::Field coarse_bits{16, 5};
+  static constexpr u32 quarter = 0x53D; // byte
+  static constexpr ddr2::Field quarter_bits{2, 2};
   static constexpr u32 fine_lo = 0x52C; // word, lanes 0..3
   static constexpr u32 fine_hi = 0x530; // word, lanes 4..7
   static constexpr u32 stride = 0x400;
@@ -202,8 +245,8 @@
   ChannelTraining t;
   t.channel = c;
   const u32 base = RcvenRegs::stride * c;
-  t.coarse = bits(mc.get32(base + RcvenRegs::coarse), 20, 16);
-  t.quarter = bits(mc.get8(base + RcvenRegs::quarter), 3, 2);
+  t.coarse = RcvenRegs::coarse_bits.unpack(mc.get32(base + RcvenRegs::coarse));
+  t.quarter = RcvenRegs::quarter_bits.unpack(mc.get8(base + RcvenRegs::quarter));
   const u16 lo = mc.get16(base + RcvenRegs::fine_lo), hi = mc.get16(base + RcvenRegs::fine_hi);
   // Each lane has four bits, lowest lane first, so lane 5 is bits 7:4 of the upper word.
   for (unsigned l = 0; l < 4; ++l) {
